The spy server tests exercise only one kind of console: 25 rows with the cursor shown at one fixed place. The wire format also carries 43 and 50 rows, a moving cursor and a hidden one, so a server that cut a taller screen short or ignored a cursor change would still pass. Please cover these cases. A watching spy should get every row when the text mode changes, and so should a spy that attaches in 50-row mode or one that falls behind across a change. A cursor that moves, hides or reappears should reach the spy even when no cell changes.

The test `Screen` already has storage for the tallest mode, because `cells` holds 80 * 50 * 2 bytes. What it hands out is narrower. `state()` takes a column, a row and a row count with the defaults 3, 4 and 25, and it always passes `true` for the cursor's visibility. `bytes()` also defaults to 25 rows. A test that calls both without arguments therefore describes a 25-row console with a visible cursor at column 3, row 4, whatever else it does.

That leaves a real part of the protocol without a check. The wire header allows 25, 43 or 50 rows and puts the cursor column, the cursor row and a visibility flag in front of the cells. The server header says that `show` sends the console to every spy that lacks it. A change of row count or cursor is a change of the console in that sense, even if every cell keeps its value.

I could pass the row count and cursor at each call, since `state()` already has parameters for most of this. The trouble is that the fixture's polling helper probably calls `state()` itself on every round, so it would need the same parameters passed through it. It would also be easy to give `state()` 50 rows and leave `bytes()` at 25, which compares two different screens. I prefer to make `rows`, `cursor_x`, `cursor_y` and `cursor_visible` members of `Screen`, next to `cells`. A test then sets the console once, and both functions read the same values.

The member defaults are 25, 3, 4 and `true`, exactly what the two functions assume today, so a call without arguments gives the same result as before. The parameters go away, which would break a call that passes them. I believe that every present call relies on the defaults, and the compiler will confirm it, because `Screen` is a helper local to these tests.

A tall screen makes the difference concrete. With "STATUS" on row 49, the present `state()` without arguments still reports 25 rows, and `bytes()` returns 25 * 160 = 4000 bytes, so the text on row 49 takes part in no comparison. With `screen.rows = 50`, `state()` reports 50 rows and `bytes()` returns 8000 bytes. The server's screen body is then 8005 bytes, counting the five bytes in front of the cells, and the bottom row is compared like any other.

The new tests ask the same question several times, namely whether a message is the console as it stands. I put that in a fixture method, `expect_screen`, which checks the message type, decodes the body with `read_screen` and compares the row count, both cursor coordinates, the visibility flag and the cells. `read_screen` clamps an out-of-range cursor, so the tests must keep the cursor inside the current mode. Otherwise the comparison would fail for a reason that has nothing to do with the server.

For the text modes, one spy attaches at 25 rows, and the console then goes to 43, back to 25 and up to 50. Going back down matters as much as growing, because a server that kept the old length would only show it there. Each step writes on the new bottom row and puts the cursor there, so a truncated screen or a stale cursor limit fails. A second spy then attaches while 50 rows are set. It must receive the hello followed by the full 50-row screen, which covers the attach path as well as the update path.

For the cursor, no cell changes at all. Moving it from column 3, row 4 to column 79, row 24 must produce one screen message, hiding it must produce another, and showing it again must produce a third. A server that compared only the cells would send nothing in these steps, and the check for exactly one message would fail. The position 79, 24 is the last cell of a 25-row screen, so it also covers the edge of the valid range without being clamped.

The slow spy needs the same attention, because frames of different lengths can meet there. After the 3000 frames I set 43 rows and call `show` once more before the spy resumes reading. The existing expectation that the spy ends with the current screen now compares 43 * 160 = 6880 bytes instead of 4000. Every earlier frame has 25 rows, so none of them can satisfy it by accident. No check there is relaxed.

I leave bells out. They count events rather than describe the console's state, and how they accumulate for a spy that falls behind is a separate question. The new expectations rest on what the two headers promise: a full screen in each message, and a new message when the console differs from what the spy has. The server itself should need no change to meet them.

@@ -27,6 +27,9 @@
 
 struct Screen {
   std::array<uint8_t, 80 * 50 * 2> cells{};
+  int rows = 25;  // the text mode: 25, 43 or 50
+  int cursor_x = 3, cursor_y = 4;
+  bool cursor_visible = true;
   explicit Screen(char fill = ' ', uint8_t attr = 0x07) {
     for (std::size_t i = 0; i < cells.size(); i += 2) {
       cells[i] = uint8_t(fill);
@@ -40,8 +43,8 @@
       ++x;
     }
   }
-  host::ScreenState state(int cx = 3, int cy = 4, int rows = 25) const { return {cells.data(), rows, cx, cy, true}; }
-  std::string_view bytes(int rows = 25) const {
+  host::ScreenState state() const { return {cells.data(), rows, cursor_x, cursor_y, cursor_visible}; }
+  std::string_view bytes() const {
     return {reinterpret_cast<const char*>(cells.data()), std::size_t(rows) * 160};
   }
 };
@@ -120,6 +123,18 @@
       for (auto& m : spy.messages()) got.push_back(std::move(m));
     }
     return got;
+  }
+
+  // The message is a screen, and the console as it is now.
+  void expect_screen(const std::pair<char, std::string>& message) const {
+    ASSERT_EQ(message.first, host::spy::SCREEN);
+    host::spy::Screen s;
+    ASSERT_TRUE(host::spy::read_screen(message.second, s));
+    EXPECT_EQ(s.rows, screen.rows);
+    EXPECT_EQ(s.cursor_x, screen.cursor_x);
+    EXPECT_EQ(s.cursor_y, screen.cursor_y);
+    EXPECT_EQ(s.cursor_visible, screen.cursor_visible);
+    EXPECT_EQ(s.cells, screen.bytes());
   }
 
   std::string dir;
@@ -351,6 +366,44 @@
   EXPECT_EQ(keys, (std::vector<host::Key>{{0, 0x2E}, {0, 0x48}, {'x', 0}, {0x1b, 0x01}}));
 }
 
+TEST_F(SpyServerTest, EveryTextModeArrivesWithAllItsRows) {
+  SpyServer server;
+  ASSERT_EQ(server.start(""), SpyServer::Start::listening);
+  SpyEnd spy(connect_to(path()));
+  exchange(server, spy, 2);
+  for (int rows : {43, 25, 50}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    screen.rows = rows;
+    screen.cursor_y = rows - 1;
+    screen.put(0, rows - 1, "STATUS", 0x70);
+    auto got = exchange(server, spy, 1);
+    ASSERT_EQ(got.size(), 1u);
+    expect_screen(got[0]);
+  }
+  // A spy let in while the tallest mode is set gets all of it too.
+  SpyEnd late(connect_to(path()));
+  auto got = exchange(server, late, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, host::spy::HELLO);
+  expect_screen(got[1]);
+}
+
+// No cell changes here: the cursor alone is reason enough for a screen.
+TEST_F(SpyServerTest, CursorThatMovesOrHidesIsShown) {
+  SpyServer server;
+  ASSERT_EQ(server.start(""), SpyServer::Start::listening);
+  SpyEnd spy(connect_to(path()));
+  exchange(server, spy, 2);
+  screen.cursor_x = 79;
+  screen.cursor_y = 24;
+  for (bool visible : {true, false, true}) {  // moved, hidden, shown again
+    screen.cursor_visible = visible;
+    auto got = exchange(server, spy, 1);
+    ASSERT_EQ(got.size(), 1u);
+    expect_screen(got[0]);
+  }
+}
+
 TEST_F(SpyServerTest, SeveralSpiesSeeTheSameScreenAndAllTheirKeysCount) {
   SpyServer server;
   ASSERT_EQ(server.start(""), SpyServer::Start::listening);
@@ -396,6 +449,9 @@
     server.show(screen.state(), 0);
     server.service(0, keys);
   }
+  // The last frame the spy is behind on is in another text mode.
+  screen.rows = 43;
+  server.show(screen.state(), 0);
   // The spy reads again: what it gets ends with the screen as it is now.
   std::string last;
   int screens = 0;
